When an output file cannot be opened because its path names a socket or a terminal device that the program does not have, the user is told that no program is reading that pipe. The reason should mention a pipe only when the path is one, so that users look for the real fault.

`Reason` turns every `ENXIO` into "no program is reading that pipe". Its comment is true in one direction only: opening a pipe for writing with `O_NONBLOCK` does fail with `ENXIO` when nobody reads it, but the same error has other causes. On Linux, opening a socket through the file system gives it, and so does opening `/dev/tty` in a process without a controlling terminal. The trace writer puts this text after "cannot write the trace to" and the path, so a wrong reason sends the user looking for a reader that was never needed.

The error number alone cannot separate these cases, but the type of the file at the path can. `Open` is the place that knows the path, so the decision belongs there, and `Reason` can go back to giving just the system's text for an error number. That also helps any other call of `Reason`, which has no grounds to speak of an unread pipe from `ENXIO` alone. Dropping the pipe message altogether would be simpler, but "No such device or address" tells little to someone who forgot to start the reader.

I look at the file type only after `open` has failed with `ENXIO`, so a successful open costs no extra system call. `errno` has to be saved first, because `stat` may overwrite it. If `stat` itself fails, for instance because the path has vanished in the meantime, the system's text is the honest answer. The path is converted once and kept, since both calls need it.

With `/dev/tty` and no controlling terminal, `*why` is "no program is reading that pipe" today; afterwards it is the `strerror` text for `ENXIO`, "No such device or address" with glibc. A pipe made with `mkfifo` that has no reader gives the pipe message both before and after. A test should pin down that pipe and, on Linux, a bound socket's path, whose reason must not mention a pipe. `Open` returns false in both cases, as it does now.

@@ -19,9 +19,12 @@
 // stopped reading.
 constexpr int kPatienceMs = 2000;
 
+bool IsPipe(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 std::string Reason(int error) {
-    // Opening a pipe for writing without waiting fails so only when no program reads it.
-    if (error == ENXIO) return "no program is reading that pipe";
     return std::strerror(error);
 }
 
@@ -49,10 +52,14 @@
 // program up; close-on-exec, so that the viewer never inherits the file.
 bool AppendFile::Open(std::u16string_view path, std::string* why) {
     Close();
-    const int fd = ::open(Utf16ToUtf8(path).c_str(),
+    const std::string file = Utf16ToUtf8(path);
+    const int fd = ::open(file.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
-        *why = Reason(errno);
+        const int error = errno;
+        // A pipe that no program reads fails with ENXIO, but so can a socket, or a device that is
+        // not there, such as /dev/tty in a program without a controlling terminal.
+        *why = error == ENXIO && IsPipe(file) ? "no program is reading that pipe" : Reason(error);
         return false;
     }
     handle_ = fd;
